Most WAV images in the decoder tests are a format chunk followed by one other chunk, and each one spells out the same nested builder calls. What sets a case apart, such as a zero channel count or a sample rate of 7999, is buried inside that wrapping, and many table rows spill onto a second line because of it. Please make these two-chunk images state only their format fields and the chunk that follows. Images with another layout can stay as they are. The image bytes, expected messages and expected samples must not change.

The tests build a two-chunk image by writing riff around a braced list, with chunk("fmt ", fmt_body({...})) first and a second chunk after it. That expression appears twenty times: fourteen times in the table of refusals, five times in the chunk walk test and once in the stereo test. Only two things vary between those twenty places, namely the fields given to fmt_body and the second chunk.

The cost is in reading. In the "alignment" row the whole point is .block_align = 4, yet that field sits inside five levels of calls and braces, and the message it should produce is pushed to the next line. The "8-bit" and "rate 1" rows have the same trouble. Somebody who compares neighbouring rows has to skip the same prefix each time before reaching the field that differs.

The repeated part has a fixed shape, so I give it a small function beside error_of, called wav_of. It takes a FmtFields and a finished chunk, and returns riff of the fmt chunk and that chunk. FmtFields is already the parameter type of fmt_body, so the designated initializers move over as they stand: fmt_body({.bits = 8}) inside the wrapping becomes wav_of({.bits = 8}, data2). An empty pair of braces still means the defaults, which are PCM, one channel, 44100 Hz and 16 bits.

The second parameter could have been a list of sample values, but that would not cover the cases here. The "past end" row states a size of 100 for a body of 4 bytes, the "ragged data" row has a body of 3 bytes, and the loop over sizes near 2^32 turns padding off and passes its own size. One image in that loop even uses a LIST chunk instead of data. Taking a whole chunk leaves all of those arguments with chunk, where they already live, and lets most of the table keep sharing data2.

The fixture header already offers mono_wav, which takes a rate and a list of values. It would fit the 192000 Hz case, but it cannot set the format tag, the channel count, the block alignment or the bit depth, and those are what five of the refusal rows are about. Using it in one or two places and a different form elsewhere would add a second style without removing the first. I also keep the new function in the test file rather than in the fixture, because the need comes from these tests and the fixture header serves the start-up tests too.

Some images should go on calling riff directly. The "no data" row has a fmt chunk and nothing after it, so forcing it through a two-chunk function would need an empty placeholder that hides what the row checks. The same reasoning holds for any image with more than two chunks, or with a fmt body that does not come from fmt_body. A short comment on wav_of says this, so that nobody stretches the function to fit those layouts later.

Two values show that the bytes stay the same. For the "float" row, the present expression gives 12 bytes of header, 24 bytes for the fmt chunk with format tag 3, and 10 bytes for data2, which is 46 bytes in all. The call wav_of({.format_tag = 3}, data2) hands the same fields to fmt_body and the same two chunks to riff in the same order, so it gives the same 46 bytes, and the expected text is still "unsupported WAV format 3; expected PCM". For the stereo image, the fields are 2 channels at 22050 Hz and the body is four 16-bit values. It still decodes to 0.375 and -0.25.

The "not riff" and "not wave" rows need a little care, because they overwrite one byte after building the image. Their lambdas capture nothing, so they cannot use data2 without a capture. I leave their structure alone and only shorten the line that builds b. The offsets 0 and 11 remain correct, since the header that riff writes is untouched.

Passing the chunk by const reference means it is copied into the initializer list, where a temporary is now built in place. The largest body is the one in the "61 s" row, at 960002 bytes, so an extra copy of that size is of no consequence in a test. The temporaries bound to both parameters live until the end of the full expression, and riff returns its own vector, so no reference outlives its target.

No new case is needed, since the refactoring adds no behaviour of its own. The existing checks already pin wav_of down: if it dropped a field, a row such as "rate 7999" would no longer match its message, and if it lost or reordered the second chunk, the stereo samples could not come out right. Row names, their order and the expected texts all stay, so a failure still points to the same case as before.

@@ -24,6 +24,12 @@
   return r ? std::string("<decoded>") : r.error();
 }
 
+// An image of two chunks: a fmt chunk that holds `fields`, then `next`, a whole chunk from chunk().
+// Cases that need another layout call riff() themselves.
+Bytes wav_of(const FmtFields& fields, const Bytes& next) {
+  return riff({chunk("fmt ", fmt_body(fields)), next});
+}
+
 TEST(Wav, EveryErrorInValidationOrder) {
   // One sound mono frame, shared by rows whose fault lies elsewhere, so the data chunk itself
   // cannot cause their error.
@@ -45,14 +51,14 @@
       {"short", Bytes{'R', 'I', 'F', 'F'}, "expected RIFF/WAVE data"},
       {"not riff",
        [] {
-         auto b = riff({chunk("fmt ", fmt_body({})), chunk("data", pcm16({1}))});
+         auto b = wav_of({}, chunk("data", pcm16({1})));
          b[0] = 'X';
          return b;
        }(),
        "expected RIFF/WAVE data"},
       {"not wave",
        [] {
-         auto b = riff({chunk("fmt ", fmt_body({})), chunk("data", pcm16({1}))});
+         auto b = wav_of({}, chunk("data", pcm16({1})));
          // Byte 11 is the last letter of WAVE: the RIFF tag takes bytes 0 to 3, the size 4 to 7
          // and the WAVE tag 8 to 11.
          b[11] = 'X';
@@ -60,31 +66,24 @@
        }(),
        "expected RIFF/WAVE data"},
       {"under 20 bytes", nineteen, "WAV fmt chunk is missing"},
-      {"past end", riff({chunk("fmt ", fmt_body({})), chunk("data", pcm16({1, 2}), true, 100)}),
-       "WAV chunk extends past end of file"},
+      {"past end", wav_of({}, chunk("data", pcm16({1, 2}), true, 100)), "WAV chunk extends past end of file"},
       {"fmt short", riff({chunk("fmt ", Bytes(14, 0)), data2}), "WAV fmt chunk is too short"},
       {"no fmt", riff({data2, chunk("LIST", Bytes(4, 0))}), "WAV fmt chunk is missing"},
-      {"float", riff({chunk("fmt ", fmt_body({.format_tag = 3})), data2}), "unsupported WAV format 3; expected PCM"},
-      {"no channels", riff({chunk("fmt ", fmt_body({.channels = 0, .block_align = 2})), data2}),
-       "WAV channel count must be positive"},
-      {"rate 0", riff({chunk("fmt ", fmt_body({.sample_rate = 0})), data2}), "WAV sample rate must be positive"},
-      {"rate 1", riff({chunk("fmt ", fmt_body({.sample_rate = 1})), data2}),
-       "unsupported WAV sample rate 1; expected 8000 to 192000 Hz"},
-      {"rate 7999", riff({chunk("fmt ", fmt_body({.sample_rate = 7999})), data2}),
+      {"float", wav_of({.format_tag = 3}, data2), "unsupported WAV format 3; expected PCM"},
+      {"no channels", wav_of({.channels = 0, .block_align = 2}, data2), "WAV channel count must be positive"},
+      {"rate 0", wav_of({.sample_rate = 0}, data2), "WAV sample rate must be positive"},
+      {"rate 1", wav_of({.sample_rate = 1}, data2), "unsupported WAV sample rate 1; expected 8000 to 192000 Hz"},
+      {"rate 7999", wav_of({.sample_rate = 7999}, data2),
        "unsupported WAV sample rate 7999; expected 8000 to 192000 Hz"},
-      {"rate 192001", riff({chunk("fmt ", fmt_body({.sample_rate = 192001})), data2}),
+      {"rate 192001", wav_of({.sample_rate = 192001}, data2),
        "unsupported WAV sample rate 192001; expected 8000 to 192000 Hz"},
-      {"8-bit", riff({chunk("fmt ", fmt_body({.bits = 8})), data2}),
-       "unsupported WAV bit depth 8; expected 16-bit PCM"},
-      {"channels 32768", riff({chunk("fmt ", fmt_body({.channels = 32768, .block_align = 2})), data2}),
+      {"8-bit", wav_of({.bits = 8}, data2), "unsupported WAV bit depth 8; expected 16-bit PCM"},
+      {"channels 32768", wav_of({.channels = 32768, .block_align = 2}, data2),
        "WAV channel count overflows block alignment"},
-      {"alignment", riff({chunk("fmt ", fmt_body({.block_align = 4})), data2}),
-       "WAV block alignment 4 does not match 1 channels"},
+      {"alignment", wav_of({.block_align = 4}, data2), "WAV block alignment 4 does not match 1 channels"},
       {"no data", riff({chunk("fmt ", fmt_body({}))}), "WAV data chunk is missing"},
-      {"ragged data", riff({chunk("fmt ", fmt_body({})), chunk("data", Bytes(3, 0))}),
-       "WAV data length is not frame-aligned"},
-      {"61 s", riff({chunk("fmt ", fmt_body({.sample_rate = 8000})), chunk("data", long_at_8000)}),
-       "WAV data is longer than 60 seconds"},
+      {"ragged data", wav_of({}, chunk("data", Bytes(3, 0))), "WAV data length is not frame-aligned"},
+      {"61 s", wav_of({.sample_rate = 8000}, chunk("data", long_at_8000)), "WAV data is longer than 60 seconds"},
   };
   for (const auto& row : rows) EXPECT_EQ(error_of(row.bytes), row.error) << row.name;
 }
@@ -110,14 +109,14 @@
   EXPECT_EQ(decoded->mono, (std::vector<float>{-1.0f, 0.5f}));
 
   // Zero frames decode to nothing, without an error.
-  decoded = decode_wav_mono(riff({chunk("fmt ", fmt_body({})), chunk("data", {})}));
+  decoded = decode_wav_mono(wav_of({}, chunk("data", {})));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->mono.empty());
 
   // Rate bounds and the length cap: both bound rates pass, and exactly 60 s is fine.
-  decoded = decode_wav_mono(riff({chunk("fmt ", fmt_body({.sample_rate = 192000})), chunk("data", pcm16({1}))}));
+  decoded = decode_wav_mono(wav_of({.sample_rate = 192000}, chunk("data", pcm16({1}))));
   ASSERT_TRUE(decoded);
-  decoded = decode_wav_mono(riff({chunk("fmt ", fmt_body({.sample_rate = 8000})), chunk("data", Bytes(960000, 0))}));
+  decoded = decode_wav_mono(wav_of({.sample_rate = 8000}, chunk("data", Bytes(960000, 0))));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->mono.size(), 480000u);
 
@@ -125,16 +124,15 @@
   for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF7u, 0xFFFFFFF0u}) {
     // The LIST body starts at byte 44 (12 header, 24 for fmt, 8 for its own id and size). In
     // 32-bit arithmetic 44 + 0xFFFFFFF0 would wrap to 28, a place inside the file.
-    auto huge = riff({chunk("fmt ", fmt_body({})), chunk("LIST", Bytes(8, 0), false, size)});
+    auto huge = wav_of({}, chunk("LIST", Bytes(8, 0), false, size));
     EXPECT_EQ(error_of(huge), "WAV chunk extends past end of file") << size;
-    auto huge_data = riff({chunk("fmt ", fmt_body({})), chunk("data", Bytes(8, 0), false, size)});
+    auto huge_data = wav_of({}, chunk("data", Bytes(8, 0), false, size));
     EXPECT_EQ(error_of(huge_data), "WAV chunk extends past end of file") << size;
   }
 }
 
 TEST(Wav, StereoAveragesAndResamplesLinearly) {
-  auto stereo = riff(
-      {chunk("fmt ", fmt_body({.channels = 2, .sample_rate = 22050})), chunk("data", pcm16({16384, 8192, -16384, 0}))});
+  auto stereo = wav_of({.channels = 2, .sample_rate = 22050}, chunk("data", pcm16({16384, 8192, -16384, 0})));
   auto decoded = decode_wav_mono(stereo);
   ASSERT_TRUE(decoded) << decoded.error();
   // Each frame is the mean of its channels: (0.5 + 0.25) / 2 = 0.375 and (-0.5 + 0) / 2 = -0.25.
